The stage title card is awkward to adjust. Where the tower line and the correct picture stand is worked out from two separate stage predicates and four conditional expressions inside the drawing code, so nobody can read off what one stage's card looks like. The background's alpha is likewise decided in the drawing routine, apart from the other fades, with a field comment to explain the gap. Please make each stage's placement readable in one spot, and have the background's alpha settled with the rest of the fades. The card must look exactly as it does now, for every stage, frame and effect level.

The drawing code mixes three concerns: which stage is being shown, which effect level is set, and where each picture goes. For the stage, `WideTower` and `NarrowCorrect` each return a bool, and `DrawStageTitle` turns each bool into a left and a right edge with two conditional expressions. To find out how stage 4 looks, I have to evaluate both predicates and then follow four conditionals through the argument lists. The numbers belong together in pairs, but the present layout separates them from each other and from the stage that they describe.

The effect level has a similar split. `FadesAt` already checks `EffectLevel == 3` for the fade-out, yet the background's alpha is not one of its results. `DrawStageTitle` picks it instead, using `fades.title` at the lowest level and `kOpaqueWhite` otherwise, and the comment on `title` has to say that it also serves the backgrounds in one case. A struct described as the alphas of the card should hold this one too, so I give it a `background` field. `FadesAt` starts that field at 1 and copies the title's alpha into it only at effect level 3, after the fade-out has been applied, so that the background follows the title in both directions.

For the placement I prefer a small struct of horizontal edges, filled by a switch on the stage. Keeping the predicates and only naming the coordinates would still leave the reader combining two answers. A full table of rectangles for all the card's pictures would go further than needed, because the tops and bottoms of the tower line and the correct picture are the same for every stage. The switch has three outcomes: stages 1 and 6 share one, stage 4 has its own, and every other number takes the default. The default matters because `StageNumber` can also be 7 for the ending, and both predicates return false for 7 today.

Stage 4 shows the placement well. Under the present lines `wide` and `narrow` are both true, so the tower line runs from 52 to 564 and the correct picture from 50 to 306. Under the new lines the case for 4 returns exactly those four numbers. For stage 2 both bools are false, which gives 180 to 436 and -50 to 462, and the default case returns the same edges.

The fades need more care, because the result must be the same colour and not merely close. The title is now `Ramp(f, 0)`, which from frame 1 to 50 multiplies 0.02f by the same frame number as before, and gives 1 above 50 and 0 at frame 0. At frame 25 the title's alpha is therefore about 0.5 in both versions. At effect level 3 the background gets that same alpha, while at the other levels it is 1. `FadedWhite(1.0f)` yields an alpha byte of 255 over white, which equals `kOpaqueWhite`. At frame 275 on effect level 3 the fade-out sets the title to about 0.5, and the background copies it, as it does now through `fades.title`.

Two behaviours stay as they are on purpose. The fade-out value goes below zero after frame 300, but the colour conversion already turns anything at or below 0 into a zero byte, so I add no clamp. The white rectangle behind the card is still drawn only at effect level 3, even once its alpha is 0, so the number and order of draw calls do not change. That leaves one effect-level check in `DrawStageTitle`, which decides whether something is drawn rather than how transparent it is.

A useful test would record the rectangles and colours for stages 1 to 7 and compare the edges above. It should also sample effect levels 0 and 3 at frames 0, 25, 50, 51, 250, 251, 300, 350 and 351, since those are the middle of the title's ramp and the boundaries where a ramp or the fade-out starts, reaches zero or ends. The signature of `DrawStageTitle` is unchanged, so the frame's scene dispatch, which calls it, needs no adjustment.

@@ -16,7 +16,8 @@
 // Alphas of the card at frame F: the title and backgrounds over 0..50, then
 // the tower line, the correct and the reverse picture 50 frames each.
 struct StageTitleFades {
-  float title;     // and the backgrounds at the lowest effect level
+  float background;  // the title's at the lowest effect level, 1 at the others
+  float title;
   float tower;
   float correct;
   float reverse;
@@ -30,35 +31,48 @@
 }
 
 StageTitleFades FadesAt(int f) {
-  StageTitleFades fades{f <= 50 ? 0.02f * static_cast<float>(f) : 1.0f, Ramp(f, 50), Ramp(f, 100), Ramp(f, 150),
-                        f <= 50 ? 1.0f : 0.0f};
-  if (EffectLevel == 3 && f >= 251 && f <= 350) {
+  StageTitleFades fades{1.0f, Ramp(f, 0), Ramp(f, 50), Ramp(f, 100), Ramp(f, 150), f <= 50 ? 1.0f : 0.0f};
+  if (EffectLevel != 3) return fades;
+  if (f >= 251 && f <= 350) {
     const float out = 1.0f - 0.02f * static_cast<float>(f - 250);
     fades.title = fades.tower = fades.correct = fades.reverse = out;
   }
+  fades.background = fades.title;
   return fades;
 }
 
+// Left and right edges of the two pictures whose width depends on the stage.
+struct StageTitleSpans {
+  float towerLeft, towerRight;
+  float correctLeft, correctRight;
+};
+
 // Stage 4's tower line is twice as wide; stages 1, 4 and 6 have the narrow correct picture.
-bool WideTower(int stage) { return stage == 4; }
-bool NarrowCorrect(int stage) { return stage == 1 || stage == 4 || stage == 6; }
+StageTitleSpans SpansOf(int stage) {
+  switch (stage) {
+    case 1:
+    case 6: return {180.0f, 436.0f, 50.0f, 306.0f};
+    case 4: return {52.0f, 564.0f, 50.0f, 306.0f};
+    default: return {180.0f, 436.0f, -50.0f, 462.0f};
+  }
+}
 }  // namespace
 
 void DrawStageTitle(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
   const int f = FrontEndView.scene == SceneId ? FrontEndView.frame : SceneFrame;
   const StageTitleFades fades = FadesAt(f);
-  const bool lowest = EffectLevel == 3;
-  if (lowest) DrawScreenRect(device, quadBuffer, nullptr, 0.0f, -16.0f, 639.0f, 495.0f, FadedWhite(fades.backdrop), 0);
-  const uint32_t background = lowest ? FadedWhite(fades.title) : kOpaqueWhite;
+  const StageTitleSpans spans = SpansOf(StageNumber);
+  if (EffectLevel == 3) {
+    DrawScreenRect(device, quadBuffer, nullptr, 0.0f, -16.0f, 639.0f, 495.0f, FadedWhite(fades.backdrop), 0);
+  }
+  const uint32_t background = FadedWhite(fades.background);
   DrawScreenRect(device, quadBuffer, StageTitleBackgroundTextures[0], 0.0f, -16.0f, 511.0f, 495.0f, background);
   DrawScreenRect(device, quadBuffer, StageTitleBackgroundTextures[1], 511.0f, -16.0f, 639.0f, 495.0f, background);
   DrawScreenRect(device, quadBuffer, StageTitleNameTexture, 180.0f, 30.0f, 436.0f, 94.0f, FadedWhite(fades.title));
-  const bool wide = WideTower(StageNumber);
-  DrawScreenRect(device, quadBuffer, StageTitleTowerTexture, wide ? 52.0f : 180.0f, 100.0f, wide ? 564.0f : 436.0f,
-                 164.0f, FadedWhite(fades.tower));
-  const bool narrow = NarrowCorrect(StageNumber);
-  DrawScreenRect(device, quadBuffer, StageTitleCorrectTexture, narrow ? 50.0f : -50.0f, 200.0f,
-                 narrow ? 306.0f : 462.0f, 328.0f, FadedWhite(fades.correct));
+  DrawScreenRect(device, quadBuffer, StageTitleTowerTexture, spans.towerLeft, 100.0f, spans.towerRight, 164.0f,
+                 FadedWhite(fades.tower));
+  DrawScreenRect(device, quadBuffer, StageTitleCorrectTexture, spans.correctLeft, 200.0f, spans.correctRight, 328.0f,
+                 FadedWhite(fades.correct));
   DrawScreenRect(device, quadBuffer, StageTitleReverseTexture, 150.0f, 300.0f, 662.0f, 428.0f,
                  FadedWhite(fades.reverse));
   ApplyPendingRenderStates(device);
